The scanner fuzz target only checks that results lie inside the text and that the location does not pass its end. The scanner promises more: a failed scan leaves the location where it was unless it is asked not to go back, a successful one takes what it matched, and setting a location clamps it to the text. Document parsers rely on these rules to end their loops, yet a scan that breaks one goes unnoticed today. The target should abort when the location after an operation contradicts them. Existing fuzz inputs must keep selecting the same operations.

The loop in LLVMFuzzerTestOneInput runs one scanner operation per program byte and then makes two general checks: checkInside on the result view, and scanLocation() <= view.size(). Apart from the byte size test after scanEscapedOctal, the return values are thrown away. The target therefore learns only from scanEscapedOctal whether an operation claimed success or failure, and it never compares that claim with what happened to the location.

That is a real gap, because ByteScanner.h states rules about exactly this. A failed scan leaves the location where it was before the call, including before the skip. scanPastString and scanAfterStringUpToString may leave it further on when restore is false. The header comment says that every parser relies on these rules. A scan that answers true without moving is also how a caller ends up in an endless loop, and the target's own opening comment names looping without end as something to catch.

Take the operation byte 1, the marker ")" and the text of two spaces followed by ")". scanUpToString skips the spaces, finds the marker at once and must answer false with the location at 0. If it wrongly stayed at 2, the result would be empty, 2 would not exceed 3, and both present checks would pass. With the new check, the location 2 is compared with the start 0 for a failed scan, and the target aborts. The correct behaviour passes both before and after.

I record the location before each operation in start, and let each case fill in scanned, restores and least. One helper, checkLocation, then judges the outcome. The location may not lie before start. After a success it must have moved by at least least bytes, and after a failure that restores it must equal start. The alternative is to put assertions into every case, but that would repeat the same comparison many times. The defaults are also useful: setSkipsNothing, setCharactersToBeSkipped and isAtEnd leave scanned false and restores true, so they are held to an unchanged location without touching their cases.

The minimum is a lower bound because a successful scan may first pass over skipped characters, and repeating the skip logic in the target would only duplicate the scanner. For the numeric, set and up-to scans the minimum is one byte, which follows from their needing a digit or a non-empty run. For scanString and scanPastString it is marker.size(), since both end just after the marker. For scanAfterStringUpToString it is the length of the begin half: in nesting mode the location stays just after the first begin string, so asking for more would be wrong.

Empty markers need care. The header says outright that an empty string never matches in scanString, so I check that directly. It makes no such explicit statement for scanPastString, so there the minimum is simply 0 when the marker is empty, and the target does not claim more than is documented. A one-byte marker gives an empty begin half for scanAfterStringUpToString, which is treated the same way.

The restore flag must follow the operation byte. Byte 0x80 is 128, and 128 % 14 is 2, so it selects scanPastString with restore true; a missing marker must then leave the location at its start. Byte 0x02 selects the same operation with restore false, and a failed scan may end at the end of the text. Only moving backwards is an error in that case. For scanAfterStringUpToString with nesting, I take the header's general rule about failed scans to apply when restore is true.

Two operations allow an exact check. scanEscapedOctal skips nothing and moves on by four, so a success must leave the location at start + 4. setScanLocation is the one operation that moves the location without being a scan, so its case sets start to the clamped target. With byte 12 and a three-byte text, the requested location is 444 and the required one is 3. Today a scanner that went to 0 instead would pass.

I keep code % 14 and the input layout as they are. Adding operations such as scanDouble by raising the modulus would be tempting, but it would change which operation most byte values select, and the stronger checks are worth more on the operations already covered. The existing inputs are also what should confirm this: they should replay without an abort, and a scanner deliberately altered to keep its skip after a failed scan should make the target abort.

@@ -1,5 +1,7 @@
 // Drives the byte scanner with operations chosen by the input over text taken from the input:
 // no operation may read outside the text, leave the location beyond it, or loop without end.
+// A scan that succeeds must take what it matched; one that fails must leave the location where
+// it was, unless it is asked not to go back.
 
 #include "inspection/ByteScanner.h"
 
@@ -28,6 +30,18 @@
     check(result.data() >= text.data() && result.data() + result.size() <= text.data() + text.size());
 }
 
+// A scan that succeeds moves on from start by at least the given number of bytes. One that fails
+// stays at start or, when it does not restore the location, stops there or later.
+void checkLocation(const ByteScanner &scanner, std::size_t start, bool scanned, bool restores, std::size_t least)
+{
+    const std::size_t location = scanner.scanLocation();
+    check(location >= start);
+    if (scanned)
+        check(location - start >= least);
+    else if (restores)
+        check(location == start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,31 +65,54 @@
     const std::string_view view = scanner.string();
     for (char op : program) {
         std::string_view result;
+        // What checkLocation expects; an operation that is not a scan counts as one that fails.
+        std::size_t start = scanner.scanLocation();
+        bool scanned = false;
+        bool restores = true;
+        std::size_t least = 1;
         const auto code = static_cast<unsigned char>(op);
         switch (code % 14) {
-        case 0: scanner.scanString(marker, &result); break;
-        case 1: scanner.scanUpToString(marker, &result); break;
-        case 2: scanner.scanPastString(marker, &result, code & 0x80); break;
-        case 3: scanner.scanAfterStringUpToString(marker.substr(0, marker.size() / 2), marker.substr(marker.size() / 2),
-                                                  &result, code & 0x40, code & 0x80);
+        case 0:
+            scanned = scanner.scanString(marker, &result);
+            check(!scanned || !marker.empty());
+            least = marker.size();
             break;
-        case 4: scanner.scanInt(nullptr); break;
-        case 5: scanner.scanLongLong(nullptr); break;
-        case 6: scanner.scanFloat(nullptr); break;
+        case 1: scanned = scanner.scanUpToString(marker, &result); break;
+        case 2:
+            restores = code & 0x80;
+            scanned = scanner.scanPastString(marker, &result, restores);
+            least = marker.size();
+            break;
+        case 3: {
+            const std::string_view begin = marker.substr(0, marker.size() / 2);
+            restores = code & 0x80;
+            scanned = scanner.scanAfterStringUpToString(begin, marker.substr(marker.size() / 2), &result,
+                                                        code & 0x40, restores);
+            least = begin.size();
+            break;
+        }
+        case 4: scanned = scanner.scanInt(nullptr); break;
+        case 5: scanned = scanner.scanLongLong(nullptr); break;
+        case 6: scanned = scanner.scanFloat(nullptr); break;
         case 7: {
             std::string byte;
-            if (scanner.scanEscapedOctal(&byte))
-                check(byte.size() == 1);
+            scanned = scanner.scanEscapedOctal(&byte);
+            if (scanned)
+                check(byte.size() == 1 && scanner.scanLocation() == start + 4);
             break;
         }
-        case 8: scanner.scanCharactersFromSet(CharacterSet::fromCharacters(marker), &result); break;
-        case 9: scanner.scanUpToCharactersFromSet(CharacterSet::fromCharacters(marker), &result); break;
+        case 8: scanned = scanner.scanCharactersFromSet(CharacterSet::fromCharacters(marker), &result); break;
+        case 9: scanned = scanner.scanUpToCharactersFromSet(CharacterSet::fromCharacters(marker), &result); break;
         case 10: scanner.setSkipsNothing(); break;
         case 11: scanner.setCharactersToBeSkipped(CharacterSet::whitespaceAndNewlines()); break;
-        case 12: scanner.setScanLocation(code * 37u); break;
+        case 12:
+            scanner.setScanLocation(code * 37u);
+            start = std::min<std::size_t>(code * 37u, view.size());
+            break;
         default: (void)scanner.isAtEnd(); break;
         }
         checkInside(view, result);
+        checkLocation(scanner, start, scanned, restores, least);
         check(scanner.scanLocation() <= view.size());
     }
     return 0;
